The build should refuse a renderer table that contradicts itself. Today a row can be missing, or can name an export job without the applications that render its files, and the code still compiles. The fault then shows only as a wrong or empty renderer on a submitted job. Compilation should also fail when a row has export toggles but no export job, when a renderer's own mark blocks its toggles, when a renderer counted as exporting has no export job, or when Mantra, the fallback, has none. Results for the present table stay the same.

Rows is a constexpr array of RendererCount elements, and its position is the only link between a row and its Renderer. An array initialiser that is too short is legal C++, and the remaining elements are value-initialised. A missing row therefore compiles, moves the rows behind it one place forward, and leaves an empty row in the last slot. The fields inside a row depend on each other too: exportName, application and singleFileApplication describe one export pair, and blockedBy must not contain the row's own renderer. Nothing in the table enforces either dependency.

The worst case is the natural next change, a new enumerator placed before Mantra without a row. RendererCount goes from 9 to 10, Mantra becomes 9, its row stays at index 8, and index 9 is empty. Under the present lines, firstRenderer(0, true) returns Renderer::Mantra, whose row then has an empty exportName and a null application. The completion pass dereferences that application pointer when it compares application names, so the result is undefined behaviour and not merely a blank name. With the new check the same table does not compile, because index 8 has an empty renderName and is not Mantra.

The table is already constexpr, so I can test it in a static_assert at no runtime cost. The addresses of the QString constants are usable there even though the strings themselves are built at startup, because I only compare the pointers with nullptr. For the text fields I only need isEmpty(), which is constexpr on QLatin1String. A runtime assertion in rendererRow would be weaker, since it fires only when somebody happens to ask for the broken row.

The rules follow from how the fields are used. Both application pointers must be set exactly when there is an exportName. A row with a toggle but no exportName would switch a driver to export, and then firstRenderer with exporting set would skip that renderer and could end at Mantra, so I reject it. The same goes for a renderer in ExportRenderers without an export pair. An own bit in blockedBy would let a renderer's own mark disable its toggles. Mantra gets a separate assertion, because firstRenderer returns it without testing its row.

The condition in firstRenderer already decides what counts as an export pair, through exportName. I give that test one name and use it both there and in the checks, so the two cannot drift apart. The expression is the same, so the function keeps its results: a set holding only Renderer::Usd still gives Usd with exporting set, because the "usd" row has "createUSD". The checks do have a limit. Two neighbouring rows of the same shape, with no export pair and no blockedBy, could be swapped unnoticed. Catching that would need the Renderer stored beside each row, which means rewriting the whole table or changing RendererRow in the shared header, and I do not think that is worth it here.

The comment above the table should say that the checks exist, so that whoever adds a renderer knows where a failure comes from. The assertions are themselves the test for the present table. A runtime test can still pin down that firstRenderer(0, true) gives Mantra and that its row has "createIFD" and a non-null application. Checking the failing side means breaking a row locally, for example by setting the application of the "usd" row to nullptr, and confirming that the first assertion stops the build.

@@ -23,7 +23,8 @@
 
 /// Indexed by Renderer. USD drivers take their render and export names and
 /// their application from the LOP node they render, so their row holds the
-/// names of a LOP node without a renderer.
+/// names of a LOP node without a renderer. The assertions below the table stop
+/// the build when a row is missing or its fields contradict each other.
 constexpr RendererRow Rows[RendererCount] = {
     { "usd"_L1, "createUSD"_L1, &Usd, &UsdSingleFile, {}, {}, 0 },
     { "arnold"_L1, "createASS"_L1, &Arnold, &ArnoldSingleFile, "-customRenVer_Arnold"_L1,
@@ -41,6 +42,39 @@
     { {}, "createIFD"_L1, &Mantra, &Mantra, {}, { "soho_outputmode"_L1 }, ExportRenderers },
 };
 
+/// Whether \p row has an export job and a stand-alone job rendering its files.
+constexpr bool hasExportPair(const RendererRow& row)
+{
+    return !row.exportName.isEmpty();
+}
+
+constexpr bool rowIsConsistent(Renderer r)
+{
+    const RendererRow& row = Rows[int(r)];
+    const bool exports = hasExportPair(row);
+    // Mantra's row alone has no render name, so a missing row shows here.
+    if (row.renderName.isEmpty() != (r == Renderer::Mantra))
+        return false;
+    if ((row.application != nullptr) != exports || (row.singleFileApplication != nullptr) != exports)
+        return false;
+    const bool toggles = !row.exportToggles[0].isEmpty() || !row.exportToggles[1].isEmpty();
+    if (!exports && (toggles || (ExportRenderers & bit(r))))
+        return false;
+    return (row.blockedBy & bit(r)) == 0;
+}
+
+constexpr bool tableIsConsistent()
+{
+    for (int r = 0; r < RendererCount; ++r) {
+        if (!rowIsConsistent(Renderer(r)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableIsConsistent(), "a renderer's row is missing or contradicts itself");
+static_assert(hasExportPair(Rows[int(Renderer::Mantra)]), "the fallback renderer must export");
+
 } // namespace
 
 const RendererRow& rendererRow(Renderer r)
@@ -51,7 +85,7 @@
 Renderer firstRenderer(RendererSet marked, bool exporting)
 {
     for (int r = 0; r < RendererCount; ++r) {
-        if ((marked & bit(Renderer(r))) && (!exporting || !Rows[r].exportName.isEmpty()))
+        if ((marked & bit(Renderer(r))) && (!exporting || hasExportPair(Rows[r])))
             return Renderer(r);
     }
     return Renderer::Mantra;
